The carry-over check for consecutive items covers mail only, and only part of it. Its first mail claims to fill every field the next one leaves unset, yet it names no body file, no copy or blind copy recipients and no importance, so a leak of any of these would pass unnoticed. Appointments, tasks and notes have no carry-over check here at all. Please cover those mail fields, and check that an empty appointment, task or note written after a filled one shows neither its subject nor its body. For appointments, also check sender, place, receipt and confidentiality.

The carry-over test writes two mails through the same engine and reads both back. The first carries a long subject, To recipients, a sender, a receipt and a reply date. The second sets a subject and, through raw bytes, a sender. The assertions on the second then look for anything left from the first. That is a sound scheme, but it can only catch a leak in a field that the first mail really fills, and the comment in the first lambda promises more than the lambda does.

Importance shows the gap. Today neither mail sets it, so the kept text is empty throughout and nothing checks the priority afterwards. If the engine failed to clear that text between records, this test would still pass. Once the first mail has importance "1", its priority reads 3, and a clean second mail must read 2, the value for an empty importance. A stale "1" would give the second mail 3 and fail the check.

The recipient check has the same weakness in another form. The assertion that the second mail has no recipients looks complete, but only the To list is ever filled, so it says nothing about the copy and blind copy lists. With cid@example.com in CopyTo and dee@example.com in BlindCopyTo, the first mail has four recipients, the last of type 2. The existing empty-list assertion then covers all three lists without being changed. The body is similar: the first mail will name a text file, and the second, which names none, must come back with a null body. Null matters here, because an empty but non-null body means that some file was read.

I also want each new absence check to rest on a presence check. A second mail without a body proves little if the first one never got its body either. So the test first asserts that the first mail has "first body", four recipients and priority 3, and only then examines the second. The recipient count has to be an ASSERT, since the next line indexes the fourth entry.

The engine keeps one record per item type, so a clean mail record says nothing about the appointment, task and note records. I considered stretching the mail test over all types, but its second half deals with raw bytes after a NUL and with a sender that fills its array, which is a separate concern. A second test next to it reads better. The three types need the same sequence, one filled item and then one with nothing set, so a small template in the fixture does that, built on NewItemRecord and engine.Item in the way WriteMail is.

In the new test, one generic lambda sets subject and text body path, because all three record types have both fields. Tasks and notes use it as it is, and the appointment calls it and then adds sender, location, receipt and confidentiality. Six messages are expected in creation order, so every even index is a filled item and the index after it is its empty follower. The loop checks that the filled one has "First" and "first body", and that the follower has an empty subject and a null body.

For the empty appointment I choose the comparisons with some care. Confidential must be the integer 0, where a stale "1" would give -1. For sender and place I only ask that the text is empty, and for the receipt that its integer value is 0. Those forms hold whether the writer stores an empty value or leaves the property out, and that choice is not what this test is about. A leaked "Room 4", "Organizer" or receipt of 1 fails all the same.

I leave dates out of the new test. As far as I know, the engine copies the fields that are not texts in full from every received record, so the texts, which are copied only up to their NUL, are where leftovers are the likelier risk. The comment in the first mail also has to change so that it lists what is really filled, and the comment before the recipient assertion should name body and importance too. Nothing outside the tests changes, and no present assertion is dropped or loosened.

@@ -37,6 +37,15 @@
         // A default message when none was written, so field checks fail instead of indexing an
         // empty list.
         return messages.empty() ? GWViewMessage() : messages.back();
+    }
+
+    // Two items of one type: the first as fill leaves its record, the second with nothing set.
+    template <typename Record>
+    void WriteFilledThenEmpty(uint32_t type, const std::function<void(Record&)>& fill) {
+        auto filled = NewItemRecord<Record>();
+        fill(*filled);
+        engine.Item(type, *filled);
+        engine.Item(type, *NewItemRecord<Record>());
     }
 
     void WriteMail(const std::function<void(CEngineMailRecord&)>& fill) {
@@ -275,9 +284,14 @@
 // it: nothing of an item may reach the next one, and a received text reads as it did in the received
 // bytes (up to its first NUL, a text without one cut by a character).
 TEST_F(EngineWriters, AnItemRecordLeavesNothingOfItselfInTheNext) {
-    WriteMail([](CEngineMailRecord& mail) {
-        // A long subject and every field the next mail leaves unset: recipients, sender, receipt
-        // and reply date.
+    const QString body = WriteBodyFile(BODY_TEXT_FILE_NAME_TXT, "first body");
+    WriteMail([&](CEngineMailRecord& mail) {
+        // A long subject, a sender, and what the next mail leaves unset: a body file, all three
+        // recipient lists, importance, receipt and reply date.
+        mail.TextBodyPath.Set(body);
+        mail.CopyTo.Set("cid@example.com");
+        mail.BlindCopyTo.Set("dee@example.com");
+        mail.Importance.Set("1");
         mail.Subject.Set(QString(3000, 'l'));
         mail.SendTo.Set("ann@example.com;bob@example.com");
         mail.SendToNames.Set("Ann;Bob");
@@ -302,11 +316,49 @@
     const auto messages = Messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].subject, QString(3000, 'l'));
+    EXPECT_EQ(messages[0].body, "first body");
+    EXPECT_EQ(messages[0].Property(GW_PROPERTY_PRIORITY), CGWVariant::FromI4(3));
+    ASSERT_EQ(messages[0].recipients.size(), 4u);
+    EXPECT_EQ(messages[0].recipients[3].type, 2);
     const GWViewMessage& second = messages[1];
     EXPECT_EQ(second.subject, "short");
-    // None of the first mail's recipients, receipt or reply date carried over.
+    // None of the first mail's body, importance, recipients, receipt or reply date carried over.
+    EXPECT_TRUE(second.body.isNull());
+    EXPECT_EQ(second.Property(GW_PROPERTY_PRIORITY), CGWVariant::FromI4(2));
     EXPECT_TRUE(second.recipients.empty());
     EXPECT_EQ(second.Property(GW_PROPERTY_FROM_TEXT), CGWVariant::FromString(QString(1023, 'f')));
     EXPECT_EQ(second.Property(GW_PROPERTY_RETURN_RECEIPT), CGWVariant::FromI4(0));
     EXPECT_FALSE(second.HasProperty(GW_PROPERTY_REPLY_MODE));
 }
+
+// The same for the engine's kept task, note and appointment records.
+TEST_F(EngineWriters, TaskNoteAndAppointmentRecordsLeaveNothingInTheNext) {
+    const QString body = WriteBodyFile(BODY_TEXT_FILE_TXT, "first body");
+    const auto fill = [&](auto& record) {
+        record.Subject.Set("First");
+        record.TextBodyPath.Set(body);
+    };
+    WriteFilledThenEmpty<CEngineTaskRecord>(ENGINE_RECORD_TASK, fill);
+    WriteFilledThenEmpty<CEngineNoteRecord>(ENGINE_RECORD_NOTE, fill);
+    WriteFilledThenEmpty<CEngineAppointmentRecord>(ENGINE_RECORD_APPOINTMENT, [&](auto& appointment) {
+        fill(appointment);
+        appointment.FromName.Set("Organizer");
+        appointment.Location.Set("Room 4");
+        appointment.ReturnReceipt.Set("1");
+        appointment.OrgConfidential.Set("1");
+    });
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 6u);
+    // Each filled item is followed by the empty one of its type.
+    for (size_t i = 0; i < messages.size(); i += 2) {
+        EXPECT_EQ(messages[i].subject, "First") << i;
+        EXPECT_EQ(messages[i].body, "first body") << i;
+        EXPECT_TRUE(messages[i + 1].subject.isEmpty()) << i;
+        EXPECT_TRUE(messages[i + 1].body.isNull()) << i;
+    }
+    const GWViewMessage& appointment = messages[5];
+    EXPECT_TRUE(appointment.Property(GW_PROPERTY_FROM_TEXT).ToString().isEmpty());
+    EXPECT_TRUE(appointment.Property(GW_PROPERTY_PLACE).ToString().isEmpty());
+    EXPECT_EQ(appointment.Property(GW_PROPERTY_RETURN_RECEIPT).ToInteger(), 0);
+    EXPECT_EQ(appointment.Property(GW_PROPERTY_CONFIDENTIAL), CGWVariant::FromI4(0));
+}
